Ranking a submenu's entries costs a full sort even when the directory listing already arrives in caption order, and captions that share a long beginning make each comparison dearer. Make ranking cheap for listings already in order, with exactly the same resulting places, so large sorted directories open faster.

For each group, Rank collects the keys in listing order and always hands them to std::sort, which promises only O(n log n) comparisons whatever order the input has. Some file systems probably return names already sorted, and then all of that work gives back the sequence it started from. The comparator adds to the cost. When two prefixes are equal it calls TextLess, and if the first text is not the smaller one it calls TextLess again with the arguments swapped, just to tell "greater" from "equal".

I want to check the keys with std::is_sorted first and sort only if that fails. The check needs at most n - 1 comparisons and stops at the first pair out of order, so an unsorted listing usually loses little. However, it asks whether the later key belongs before the earlier one, which for ordered texts with equal prefixes is exactly the case where TextLess runs twice. So I also turn TextLess into a three-way CompareTexts, which settles each pair with one memcmp at most. Comparing prefixes alone in the check would be cheaper still, but it would be wrong, because texts can differ after byte 8.

Take files listed as "Document1.txt" and then "Document2.txt". Both prefixes are "DOCUMENT", so today a test of the second against the first calls TextLess twice and returns false. With the three-way result, one call returns a positive number, the check passes, and the entries get places 0 and 1 with no sort. If they are listed the other way round, the check fails at the first pair, std::sort runs, and entry 0 gets place 1 while entry 1 gets place 0, as now.

Equal captions still fall back to the entry number. Since keys are collected in ascending entry order, a run of equal captions counts as ordered and keeps its listing order. An empty group passes the check trivially. The check and the sort must share one comparator so that they cannot disagree. Tests should pin the places for a sorted listing, a listing where only the last entry is out of order, captions that differ only after byte 8, and captions equal apart from letter case.

@@ -31,14 +31,15 @@
 }
 
 // CompareText of two upper-cased texts: unsigned codes, the shorter of two where one begins
-// the other being the smaller.
-bool TextLess(std::string_view a, std::string_view b) {
+// the other being the smaller. Negative, zero or positive as a is before, equal to or after b.
+int CompareTexts(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   if (common > 0) {
     const int order = std::memcmp(a.data(), b.data(), common);
-    if (order != 0) return order < 0;
+    if (order != 0) return order;
   }
-  return a.size() < b.size();
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 struct SortKey {
@@ -80,16 +81,15 @@
       if ((places_[entry] & kDirectoryBit) == group) keys[n++] = {PrefixOf(text(entry)), entry};
     }
     // Equal captions keep the listing's order, which is the order of their insertion.
-    std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n),
-              [&](const SortKey& a, const SortKey& b) {
-                if (a.prefix != b.prefix) return a.prefix < b.prefix;
-                // Equal prefixes do not prove equal texts: they may differ after byte 8.
-                const std::string_view ta = text(a.entry);
-                const std::string_view tb = text(b.entry);
-                if (TextLess(ta, tb)) return true;
-                if (TextLess(tb, ta)) return false;
-                return a.entry < b.entry;
-              });
+    const auto before = [&](const SortKey& a, const SortKey& b) {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix;
+      // Equal prefixes do not prove equal texts: they may differ after byte 8.
+      const int order = CompareTexts(text(a.entry), text(b.entry));
+      return order != 0 ? order < 0 : a.entry < b.entry;
+    };
+    // A listing that already comes in caption order needs one pass over its neighbours, no sort.
+    const auto last = keys.begin() + static_cast<std::ptrdiff_t>(n);
+    if (!std::is_sorted(keys.begin(), last, before)) std::sort(keys.begin(), last, before);
     for (std::size_t place = 0; place < n; ++place)
       places_[keys[place].entry] = group | static_cast<std::uint32_t>(place);
     (group != 0 ? directories_ : files_).Reset(n);
